The voiding tests repeat the same conversion from a database value to a QString wherever they read text with a query, and it buries the SQL that matters. State that conversion once for these tests, leaving the queries and checks as they are, so they are easier to read and extend.

Three places read a single text value from the database: ultima(), the two-digit year in ano, and the stored reply in xml. Each one calls host->scalar with a literal, takes asText() and wraps the result in QString::fromStdString. The wrapping says nothing about the test. In ultima() it also pushes a three-line SELECT deep to the right and leaves a lone .asText()); at the end, so the column order, which is the part a reader needs, is harder to follow.

I put the conversion into one small member of the fixture, textoDe, directly before ultima(). It has to be a member because it uses host, and the component test already calls ultima() and faixas() from the same fixture, so it can reach the new member too. The parameter is a const char*, because the three queries are string literals without bound values, and that is what scalar receives today. I leave faixas() alone: it reads a count through asInteger(), and sending it through text would add a conversion instead of removing one.

The values do not change. If the database clock is in 2026, the query with TO_CHAR(SYSDATE, 'YY') gives "26". Today ano gets that from the nested calls, and afterwards it gets the same "26" from textoDe, so the expected body still holds Ano=26. For the range that starts at 300, xml still receives the whole stored text, and the checks for <cStat>102</cStat> and <nNFIni>300</nNFIni> look at the same string.

The SQL must stay identical, including the leading blanks that join the pieces of the literal in ultima(), since losing the one before WHERE would run two words together. No new case is needed, because the existing comparisons on ultima(), on the request body and on the XML already pin down what the shared member returns. An error raised by a query still propagates as it does now, because textoDe catches nothing.

@@ -164,14 +164,18 @@
     {
         return int(host->scalar("SELECT COUNT(*) FROM KALVO_MAT.INUTILIZACAO_NFE").asInteger());
     }
+    // The single value a query gives, as text.
+    QString textoDe(const char* sql)
+    {
+        return QString::fromStdString(host->scalar(sql).asText());
+    }
     // The newest range: "serie|ini|fim|motivo|empresa|protocolo|operacao".
     QString ultima()
     {
-        return QString::fromStdString(
-            host->scalar("SELECT SERIE || '|' || NUMERO_INICIAL || '|' || NUMERO_FINAL || '|' || MOTIVO || '|' || CODIGO_EMPRESA"
-                         " || '|' || NUMERO_PROTOCOLO || '|' || INDICADOR_OPERACAO FROM KALVO_MAT.INUTILIZACAO_NFE"
-                         " WHERE ID_INUTILIZACAO_NFE = (SELECT MAX(ID_INUTILIZACAO_NFE) FROM KALVO_MAT.INUTILIZACAO_NFE)")
-                .asText());
+        return textoDe(
+            "SELECT SERIE || '|' || NUMERO_INICIAL || '|' || NUMERO_FINAL || '|' || MOTIVO || '|' || CODIGO_EMPRESA"
+            " || '|' || NUMERO_PROTOCOLO || '|' || INDICADOR_OPERACAO FROM KALVO_MAT.INUTILIZACAO_NFE"
+            " WHERE ID_INUTILIZACAO_NFE = (SELECT MAX(ID_INUTILIZACAO_NFE) FROM KALVO_MAT.INUTILIZACAO_NFE)");
     }
     // The path is compared whole, so the caller passes it without the prefix, for example
     // "nfe/inutiliza", and requests for NFS-e are not mixed with those for NF-e.
@@ -244,7 +248,7 @@
     ASSERT_EQ(p.size(), 1u);
     // The two-digit year comes from the database clock, so the expected body does not depend on
     // the year in which the test runs.
-    const QString ano = QString::fromStdString(host->scalar("SELECT TO_CHAR(SYSDATE, 'YY') FROM DUAL").asText());
+    const QString ano = textoDe("SELECT TO_CHAR(SYSDATE, 'YY') FROM DUAL");
     // The whole body is compared, so the order of the parameters counts too. The reason is
     // percent-encoded: a blank becomes %20, not a plus sign, and each exclamation mark %21.
     EXPECT_EQ(QString::fromStdString(p[0].body),
@@ -393,8 +397,7 @@
     EXPECT_EQ(faixas(), 4);
     // Company 2 stands after the reason, followed by the first digit of the protocol.
     EXPECT_TRUE(ultima().startsWith(QStringLiteral("1|300|302|Numeracao pulada na filial|2|1"))) << ultima().toStdString();
-    const QString xml = QString::fromStdString(
-        host->scalar("SELECT XML FROM KALVO_MAT.INUTILIZACAO_NFE WHERE NUMERO_INICIAL = 300").asText());
+    const QString xml = textoDe("SELECT XML FROM KALVO_MAT.INUTILIZACAO_NFE WHERE NUMERO_INICIAL = 300");
     // The stored XML must hold the authority's status code as well as the start of the range, so
     // the reply can be traced to its numbers later.
     EXPECT_TRUE(xml.contains(QStringLiteral("<cStat>102</cStat>"))) << xml.toStdString();
